The SplitSjisPath test spells its paths with a forward slash, but the function cuts at the system's own delimiter. Make the expectations hold on systems that use a backslash too, and also cover a bare file name that starts with a backslash-trailing character.

SplitSjisPath is documented to cut after the last path delimiter, and that delimiter is the system's own. The test writes a literal "/" in five of its seven cases, so its expectations only fit a system whose delimiter is "/". Where the delimiter is a backslash, "/a/b/list.rdx" holds no delimiter. The function then probably returns an empty folder and the whole string as the name, while the test expects "/a/b/" and "list.rdx". The code is meant for Windows as well, since the path helpers describe how native paths work there, so this is a fault in the test and not in the function.

The double-byte case suffers most. The character in so is the bytes 0x83 0x5C, and its second byte is a backslash. That byte can be mistaken for a delimiter only where the delimiter is a backslash, which is exactly where the present expectations do not fit. With "/" as the delimiter, a plain byte search also gives the right answer, so the case proves little there.

I build the paths from std::filesystem::path::preferred_separator, narrowed to char because it is a wide character on Windows. I prefer this to an #ifdef with two tables, because one table keeps the same cases on both systems. With "/" the first case is still "/a/b/list.rdx" and still expects "/a/b/" and "list.rdx". With a backslash the same case becomes "\a\b\list.rdx" and expects "\a\b\" and "list.rdx". The cast is safe because both separators are ASCII.

I also add so + ".rdx" with no folder. It expects an empty folder and the unchanged name on either system, whereas a byte search for a backslash would wrongly cut it after 0x5C. The existing double-byte case has a real delimiter after the folder's character, so it does not cover a path without any delimiter. The lone lead byte 0x81 at the very end stays covered, now behind a native folder. The comment should say that the double-byte cases have force only where the delimiter is a backslash.

@@ -2,6 +2,7 @@
 // and the start-up check of the game folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "core/text/SjisCodec.h"
@@ -47,16 +48,21 @@
         std::string name;
     };
     // A two-byte Shift JIS character whose trailing byte equals a path delimiter must not be cut
-    // at that byte. The fifth case checks this both inside the folder part and in the name.
+    // at that byte. Where the delimiter is a backslash, the fifth case checks this both inside the
+    // folder part and in the name, and the sixth in a name without a folder.
     const std::string so = "\x83\x5C";   // a character whose second byte is a backslash
+    // Only the system's own delimiter cuts a path, so the paths are built with it.
+    const std::string sep(1, static_cast<char>(std::filesystem::path::preferred_separator));
+    const std::string dir = sep + "a" + sep;
     const std::vector<Case> cases = {
-        {"/a/b/list.rdx", "/a/b/", "list.rdx"},
+        {dir + "b" + sep + "list.rdx", dir + "b" + sep, "list.rdx"},
         {"list.rdx", "", "list.rdx"},
-        {"/list.rdx", "/", "list.rdx"},
-        {"/a/b/", "/a/b/", ""},
-        {"/a/" + so + "/" + so + ".rdx", "/a/" + so + "/", so + ".rdx"},
+        {sep + "list.rdx", sep, "list.rdx"},
+        {dir + "b" + sep, dir + "b" + sep, ""},
+        {dir + so + sep + so + ".rdx", dir + so + sep, so + ".rdx"},
+        {so + ".rdx", "", so + ".rdx"},
         {"", "", ""},
-        {std::string("/a/\x81"), "/a/", "\x81"},   // a lead byte at the very end
+        {dir + "\x81", dir, "\x81"},   // a lead byte at the very end
     };
     for (const Case& c : cases) {
         std::string folder, name;
